ReplaceColumns gives every column its default width each time it runs, even when the tree already shows the same columns. A user who widens a column in the details loses that width as soon as the properties of another task are shown, and a list that swaps one set of columns for another forgets the widths of both. A configured tree should bring back each set of columns with the widths it had when it was last shown, until the program ends. A set shown for the first time still gets its default widths, and column order is not part of this.

ReplaceColumns does two things today: it calls ClearColumns on the header, and then it calls AddColumn for each entry of the span with that entry's caption and width. The width always comes from the caller's table. Whatever width the header showed a moment earlier goes away with the old column, because nothing reads it before ClearColumns.

This matters because ReplaceColumns is not a one-time setup call. The code that shows a task's properties passes the same details columns each time, so a mere change of the shown task resets the header. A dragged width therefore lasts only until the next such call, which makes resizing close to useless there.

An example shows it. Suppose the table holds a column "Name" with width 120 and a column "Size" with width 80, and the user drags "Name" to 260. Under the present lines the next ReplaceColumns with that table ends with 120 and 80. Under the new lines it first reads 260 and 80 from the header, then clears, and then adds the columns with 260 and 80.

The smallest fix would be to return early when the header already has the requested captions. I reject it for two reasons. It would also keep everything else about the old columns, such as their display order and probably a sort mark, next to a list that has just been refilled. It would also do nothing for a tree that alternates between two sets, since the first set is gone once the second is shown. Clearing and adding again, as now, keeps the rest of the behaviour, and only the width passed to AddColumn differs.

So each tree needs a memory of the sets it has shown. A remembered column holds its caption, its default width from the table and the width to use next time. A tree's record holds its sets and the index of the set that the header shows now. For a table with "Name" 120 and "Size" 80 followed by a different table, the first set keeps 260 and 80 while the second is on screen, and the first gets those values back when it returns.

A set is recognised by its captions and default widths, in order. Comparing the address of the caller's table would be shorter, but it would assume that every caller passes a static array, and a span promises no such thing. Including the default width also means that two tables with equal captions and different defaults do not disturb each other. Two columns with the same caption inside one set are no problem either, because widths are kept by index.

The memory has to live somewhere, and the natural place would be the tree itself or its header. That would need a new member in a class declared elsewhere, whereas this is a concern of the node-object trees alone. A function-local static map keyed by the tree pointer keeps it here. The trees are used on the GUI thread only, so the map needs no lock.

A map keyed by pointer raises the question of lifetime, because a destroyed tree leaves its entry behind and a later tree can get the same address. ConfigureNodeObjectTree is the right moment to deal with this, since it runs when a tree is set up. It assigns an empty record to the tree's key, so a new tree starts with default widths whatever stood under that address before. The entry of a dead tree costs a few strings and integers, which is acceptable for a shell with a few trees.

A tree that was never configured has no entry, and ReplaceColumns then takes the same path as today, with default widths from the table. I prefer this to creating an entry on demand, because such an entry would never be reset. One corner remains: an unconfigured tree that reuses the address of a destroyed configured one would find the old record. The trees that show these columns are probably all configured, since their nodes need the data size set there, so I accept that corner.

The header can also be changed by other code between two calls, for instance by loading a stored layout. KeepShownWidths therefore checks each index with IsValidColumn and compares the column's Text with the remembered caption before it takes the width. If they do not match, the remembered width stays as it was. The very first call finds no shown set, so columns that came with the form are ignored and the table's defaults apply, as they do today.

The order of steps matters if something throws. The widths are read and the next set is found or built before the header is touched, and the new set is completed in a local vector before it joins the list. The shown index is then reset before ClearColumns and set again only after the last AddColumn. If AddColumn fails halfway, the next call reads nothing from a half-filled header and the remembered widths survive.

The code does not ask who changed a width. If the header resizes a column automatically, the fitted width is remembered too, and the header probably fits that column again after the columns return. Telling the two apart would take an event or a marker on the column, and I see no gain in it. A width below the column's minimum is also harmless, because what is read back is the width that the column really has.

The scope stays at widths. Display order and other column properties are rebuilt from scratch as now, and nothing is written to disk, so a restart brings the defaults back. The signature of ReplaceColumns is unchanged and callers need no adjustment. The one difference they can notice is that a repeated set may come back with widths other than those in their table.

A test should configure a tree, show the set with 120 and 80, set the first column to 260 and show the same set again, expecting 260 and 80. It should then show a different set and expect that set's defaults, and return to the first set and expect 260 again. Configuring the tree anew should bring back 120, and an unconfigured tree should get 120 on every call. A last case can replace the header's columns directly between two calls and check that their widths are not taken over.

@@ -3,10 +3,19 @@
  * and the object remembers its node and its tree. AddNode makes both links, and NodeObject is the
  * way back from a node, used by the text, image, menu, activation and freeing handlers. Whether
  * freeing a node also deletes its object is settled once, when the tree is configured.
+ *
+ * ReplaceColumns swaps the header's columns. A configured tree remembers the sets of columns it has
+ * shown, so a set that comes back has the widths it was left with. The memory lasts as long as the
+ * program runs and is not stored.
  */
 #include "app/tasks/NodeObjectTrees.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/shared/MessageBoxes.h"
@@ -17,6 +26,59 @@
 #include "treeview/ViewStringTree.h"
 #include "treeview/ViewTreeColumns.h"
 #include "treeview/ViewTreeHeader.h"
+
+namespace {
+
+// A column as ReplaceColumns was asked for it, and the width it gets when its set is shown again.
+struct TRememberedColumn {
+    String caption;
+    int defaultWidth;
+    int width;
+};
+using TRememberedSet = std::vector<TRememberedColumn>;
+
+struct TRememberedColumns {
+    // A tree shows a handful of sets at most, so they are searched one by one.
+    std::vector<TRememberedSet> sets;
+    // The index of the set in the header; none before the first one and while the columns change.
+    std::optional<std::size_t> shown;
+};
+
+// One entry for each configured tree. Like the trees, it is used on the GUI thread only.
+std::unordered_map<const TBaseViewTree*, TRememberedColumns>& RememberedColumnsByTree() {
+    static std::unordered_map<const TBaseViewTree*, TRememberedColumns> byTree;
+    return byTree;
+}
+
+// Takes the widths of the shown set from the header, before its columns go.
+void KeepShownWidths(TRememberedColumns& remembered, const TViewTreeColumns* header) {
+    if (!remembered.shown) return;
+    int index = 0;
+    for (TRememberedColumn& column : remembered.sets[*remembered.shown]) {
+        // Other code may have changed the header since; the width of a foreign column is not taken.
+        if (header->IsValidColumn(index) && header->Items(index)->Text() == column.caption)
+            column.width = header->Items(index)->Width();
+        ++index;
+    }
+}
+
+// The index of the set with the captions and default widths of Columns. A set not shown before is
+// added with its default widths.
+std::size_t FindOrAddSet(std::vector<TRememberedSet>& sets, std::span<const TTreeColumn> columns) {
+    const auto sameColumn = [](const TRememberedColumn& known, const TTreeColumn& column) {
+        return known.defaultWidth == column.width && known.caption == String(column.caption);
+    };
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (std::equal(sets[i].begin(), sets[i].end(), columns.begin(), columns.end(), sameColumn)) return i;
+    }
+    TRememberedSet added;
+    for (const TTreeColumn& column : columns)
+        added.push_back(TRememberedColumn{String(column.caption), column.width, column.width});
+    sets.push_back(std::move(added));
+    return sets.size() - 1;
+}
+
+} // namespace
 
 void ConfigureNodeObjectTree(TViewStringTree& tree, bool ownsObjects) {
     tree.SetNodeDataSize(sizeof(TNodeObject*));
@@ -35,12 +97,28 @@
     // freed twice in an owning tree.
     if (ownsObjects) tree.OnFreeNode = FreeNodeObject;
     else tree.OnFreeNode = ForgetNodeObject;
+    // An earlier tree may have had the same address: this one starts without its widths.
+    RememberedColumnsByTree()[&tree] = TRememberedColumns{};
 }
 
 void ReplaceColumns(TBaseViewTree* tree, std::span<const TTreeColumn> columns) {
     TViewTreeColumns* header = tree->Header()->Columns();
+    const auto found = RememberedColumnsByTree().find(tree);
+    if (found == RememberedColumnsByTree().end()) {
+        // A tree that was never configured has no memory and always gets the default widths.
+        header->ClearColumns();
+        for (const TTreeColumn& column : columns) header->AddColumn(column.caption, column.width);
+        return;
+    }
+    TRememberedColumns& remembered = found->second;
+    KeepShownWidths(remembered, header);
+    const std::size_t next = FindOrAddSet(remembered.sets, columns);
+    // No set counts as shown until all its columns are there: after a failure halfway, the next
+    // call must not read widths from an incomplete header.
+    remembered.shown.reset();
     header->ClearColumns();
-    for (const TTreeColumn& column : columns) header->AddColumn(column.caption, column.width);
+    for (const TRememberedColumn& column : remembered.sets[next]) header->AddColumn(column.caption, column.width);
+    remembered.shown = next;
 }
 
 namespace {
